The SAN path tests cover links going down only in part. The removal of devices after the loss timeout is shown for SCSI only, although an NVMe link must also lose its controller's state file and get it back. A down controller is tried for one controller through one host port, and a down target port or array not at all. No test shows a link with two reasons to be down. Please cover these cases, including the state file and which paths the fault met, so that a path that stays up or comes back too early is noticed.

The test DownControllerTakesEveryLinkThroughItDown promises more than it checks. It loads the NVMe SAN, opens h0-ta and h0-tb, sets controller arr:A down, and expects -ENOLINK on the first and 0 on the second. The small SAN has two host ports, so two links run through controller A, h0-ta and h1-ta, and the second one is never read. The word "every" in the name rests on a single link.

The same block leaves out the other places where a fault can take links down. The SAN's interface accepts a down fault on a target port, a controller or an array, and in each case the links through it count as down. Only the controller scope is used here, and only with controller A. A mistake in how a port or an array is matched to its links would pass unnoticed.

The loss timeout has a similar hole. LostLinkRemovesItsDevicesAfterTheLossTimeoutAndUpMakesThemAgain loads small_san("scsi") and nothing else. For NVMe there is more to lose than the disk: each link has a controller with a sysfs state file, which reads "live" or "connecting" and is meant to go away together with the link's devices. That disappearance is not checked in this test, because a SCSI link has no such file.

The third gap is overlap. A link counts as up only while the link itself, its port, its controller and its array are all up. An implementation that keeps one flag per link and lets the last call win would satisfy a test that sets one reason and clears it again. It takes two reasons at once, ended one after the other, to tell such a flag from the intended rule.

For the scopes I use a table in one test. Each row holds a scope, an id and the set of links expected to be down: ports ta and tb, controllers arr:A and arr:B, and the array arr. All four paths are opened once before the first row, so every row also shows that a handle opened before the fault works again afterwards, which the present test shows for h0-ta alone. Five separate tests would repeat the same loading and the same loop, and a missing row would be harder to spot.

Take the row for arr:A. Under the present lines the two reads give -ENOLINK for h0-ta and 0 for h0-tb, and the test ends after reading h0-ta once more. Under the new lines h0-ta and h1-ta must both give -ENOLINK with "connecting\n" in their state files, while h0-tb and h1-tb give 0 and "live\n". A simulator that took down only the links of host port h0 passes today and fails on h1-ta afterwards. For the array row all four links must be down, and no path is left that answers.

In each row I also look at san_faulted after resetting the counters. It counts the commands of a device that a fault acted on, so it must be above zero on the paths that are down and zero on the others. I compare only whether it is above zero and not an exact number, because how many commands one read becomes is the block layer's business. The check ties the failed read to the injected fault and confirms that the working paths were not touched by it.

For the loss timeout I turn the existing test into a parameterised one with the protocol as its parameter, instead of wrapping its body in a loop. The test stops the clock with clock_set_factor(0.0), and the fixture's TearDown sets the factor back to 1.0 and clears the SAN. With a parameter, each protocol gets its own run of the fixture, so the second one cannot start on a standing clock. A loop would have to repeat that cleanup by hand, and a failed ASSERT for one protocol would keep the other from running at all.

The timing stays as it is. The SAN has a loss timeout of 60 seconds and the clock makes 100 ticks per second, so the first step of 59 * kHz is 5900 ticks and the second brings the total to 6100. For NVMe the state file must still read "connecting\n" after 5900 ticks and must not exist after 6100. Once the link is up again, I look up the state file through the new device, because nothing promises that the controller gets its old number back, and it must read "live\n". The existing checks on the device name, the sysfs directory and the data written before the loss then hold for both protocols.

The overlap test holds h0-ta down twice, once through san_link_set and once through a fault on arr:A, and runs both orders of recovery. If the link is set up first, h0-ta stays at "connecting\n" and -ENOLINK because its controller is still down. If the controller comes back first, h0-ta stays down because of the link itself. Only after the second step must the state be "live\n" and the read return 0.

h1-ta serves as a witness in that test. It shares the controller with h0-ta but not the link setting, so it must fail while the controller is down and work as soon as the controller is back, even though h0-ta is still down. In the order where the controller returns first, the middle step therefore expects 0 from h1-ta and -ENOLINK from h0-ta. That shows the two reasons are kept apart and do not leak to a neighbouring link.

I keep the scope and overlap tests on NVMe. There the error of a read on a down path is already fixed at -ENOLINK, and there is a state file to compare with. For SCSI I would have to guess which errno a read on a down link ends with, and a guessed value does not belong in a check. The loss test can take both protocols because it sends no I/O while the link is down.

Two small helpers belong in the fixture. The path of the state file is built by hand in the link-down test today, from a device lookup and the controller number, and the other tests now need it too. state_file does the lookup and the construction, and a failed lookup is still a test failure that names the link. The other helper reads the first 4 KiB of an open device and returns the result, which keeps the expectations in the table to one line each. The link-down test takes its path from state_file and otherwise keeps its checks.

The comment at the top of the file describes links going down and coming back, so it should also mention ports, controllers and arrays. The controller test gets a name that covers all three scopes, and the loss test moves to a suite of its own with one instance per protocol. Anyone who selects these tests by name has to use the new names. The checks they made so far all remain: the table row for arr:A contains the old expectations on h0-ta and h0-tb.

@@ -1,6 +1,7 @@
 // The simulated SAN's devices: the default SAN, opens by number, data shared by the paths of a
 // LUN (whole sectors when writes meet, and the record of the writes), and links going down
-// (transport errors, controller state) and coming back.
+// (transport errors, controller state), by themselves or with their port, controller or array,
+// and coming back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,23 @@
     clock_set_factor(1.0);
     sansim::san_clear();
   }
+  // The sysfs state file of the NVMe controller that now serves LUN 1 of small_san over the link.
+  static std::string state_file(const std::string& link) {
+    sansim::DeviceInfo info{};
+    EXPECT_EQ(sansim::san_find_device(link, "arr", 1, &info), 0) << link;
+    return root_path("/sys/class/nvme-fabrics/ctl/nvme" + std::to_string(info.ctrl) + "/state");
+  }
+  // Reads the first 4 KiB of the device. Returns 0 or -errno.
+  static int read_start(const Open& dev) {
+    std::vector<uint8_t> buf(4096);
+    return blkdev_issue_rw(dev.get(), REQ_OP_READ, 0, buf.data(), buf.size());
+  }
   int err_ = 0;
 };
+
+// Run once per protocol, each time with a fixture of its own, so that a clock stopped for one
+// protocol is running again for the next.
+class SanLinkLoss : public SanPaths, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(SanPaths, DefaultSanPresentsEveryLunThroughEveryLink) {
   std::string err;
@@ -317,10 +333,7 @@
   ASSERT_EQ(sansim::san_load_json(small_san("nvme"), &err), 0) << err;
   // Kept to compare with the name after the link is back.
   const std::string name = device_of("h0-ta");
-  sansim::DeviceInfo info;
-  ASSERT_EQ(sansim::san_find_device("h0-ta", "arr", 1, &info), 0);
-  const std::string state = root_path("/sys/class/nvme-fabrics/ctl/nvme" +
-                                      std::to_string(info.ctrl) + "/state");
+  const std::string state = state_file("h0-ta");
   // Both devices are opened before the link goes down and stay open, so the same handles are tried
   // in all three phases.
   Open dev(name);
@@ -347,9 +360,12 @@
   EXPECT_EQ(device_of("h0-ta"), name) << "the same device comes back";
 }
 
-TEST_F(SanPaths, LostLinkRemovesItsDevicesAfterTheLossTimeoutAndUpMakesThemAgain) {
-  std::string err;
-  ASSERT_EQ(sansim::san_load_json(small_san("scsi"), &err), 0) << err;
+TEST_P(SanLinkLoss, LostLinkRemovesItsDevicesAfterTheLossTimeoutAndUpMakesThemAgain) {
+  std::string err;
+  ASSERT_EQ(sansim::san_load_json(small_san(GetParam()), &err), 0) << err;
+  // Only an NVMe link has a controller with a state file, which has to go with the devices.
+  const bool nvme = GetParam() == "nvme";
+  const std::string state = nvme ? state_file("h0-tb") : std::string();
   // With the factor at 0 the clock moves by the steps below alone, so a slow machine cannot run
   // into the loss timeout early.
   clock_set_factor(0.0);
@@ -367,18 +383,28 @@
   clock_step_ticks(59 * kHz);
   sansim::san_sync();
   EXPECT_NE(name_to_dev_t(name.c_str()), 0u) << "kept within the loss timeout";
+  if (nvme) {
+    EXPECT_EQ(read_file(state), "connecting\n");
+  }
   clock_step_ticks(2 * kHz);
   sansim::san_sync();
   // name_to_dev_t gives 0 for a name it does not know.
   EXPECT_EQ(name_to_dev_t(name.c_str()), 0u);
   EXPECT_EQ(device_of("h0-tb"), "");
   EXPECT_FALSE(std::filesystem::exists(root_path("/sys/block/" + name)));
+  if (nvme) {
+    EXPECT_FALSE(std::filesystem::exists(state)) << state;
+  }
 
   ASSERT_EQ(sansim::san_link_set("h0-tb", true, &err), 0);
   // Looked up again instead of reusing name, as the device is a new one and nothing here requires
   // it to get its old name.
   const std::string again = device_of("h0-tb");
   ASSERT_FALSE(again.empty());
+  if (nvme) {
+    // The path is looked up anew too, as the controller may come back under another number.
+    EXPECT_EQ(read_file(state_file("h0-tb")), "live\n");
+  }
   Open r(again);
   // The data written before the loss is still there: it belongs to the LUN, not to the device that
   // was removed.
@@ -386,19 +412,83 @@
   EXPECT_EQ(in, out);
 }
 
-TEST_F(SanPaths, DownControllerTakesEveryLinkThroughItDown) {
+INSTANTIATE_TEST_SUITE_P(Protocols, SanLinkLoss, ::testing::Values("nvme", "scsi"),
+                         [](const auto& info) { return info.param; });
+
+// A target port, a controller or the array going down takes down every link through it and no
+// other one.
+TEST_F(SanPaths, DownPortControllerOrArrayTakesEveryLinkThroughItDown) {
   std::string err;
   ASSERT_EQ(sansim::san_load_json(small_san("nvme"), &err), 0) << err;
-  // Target port ta is on controller A and tb on B, so the fault below must stop a and leave b
-  // working.
-  Open a(device_of("h0-ta")), b(device_of("h0-tb"));
-  std::vector<uint8_t> buf(4096);
-  ASSERT_EQ(sansim::san_fault_set("controller", "arr:A", {{"down", true}}, &err), 0) << err;
-  EXPECT_EQ(blkdev_issue_rw(a.get(), REQ_OP_READ, 0, buf.data(), buf.size()), -ENOLINK);
-  EXPECT_EQ(blkdev_issue_rw(b.get(), REQ_OP_READ, 0, buf.data(), buf.size()), 0);
-  ASSERT_EQ(sansim::san_fault_clear("controller", "arr:A", &err), 0);
-  // The handle opened before the fault works again without being reopened.
-  EXPECT_EQ(blkdev_issue_rw(a.get(), REQ_OP_READ, 0, buf.data(), buf.size()), 0);
+  const char* links[] = {"h0-ta", "h0-tb", "h1-ta", "h1-tb"};
+  // Opened once for all the cases: a handle opened before a fault has to work again after it
+  // without being reopened.
+  const Open devs[] = {Open(device_of(links[0])), Open(device_of(links[1])),
+                       Open(device_of(links[2])), Open(device_of(links[3]))};
+  // Target port ta is on controller A and tb on B, so a port and its controller take down the
+  // same links here.
+  const struct {
+    const char* scope;
+    const char* id;
+    std::set<std::string> down;
+  } cases[] = {
+      {"port", "ta", {"h0-ta", "h1-ta"}},
+      {"port", "tb", {"h0-tb", "h1-tb"}},
+      {"controller", "arr:A", {"h0-ta", "h1-ta"}},
+      {"controller", "arr:B", {"h0-tb", "h1-tb"}},
+      {"array", "arr", {"h0-ta", "h0-tb", "h1-ta", "h1-tb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " " + c.id);
+    sansim::san_counters_reset();
+    ASSERT_EQ(sansim::san_fault_set(c.scope, c.id, {{"down", true}}, &err), 0) << err;
+    for (int i = 0; i < 4; ++i) {
+      const bool down = c.down.count(links[i]) != 0;
+      EXPECT_EQ(read_file(state_file(links[i])), down ? "connecting\n" : "live\n") << links[i];
+      EXPECT_EQ(read_start(devs[i]), down ? -ENOLINK : 0) << links[i];
+      // The fault met the commands of the paths that are down, and those alone.
+      EXPECT_EQ(sansim::san_faulted(device_of(links[i])) > 0, down) << links[i];
+    }
+    ASSERT_EQ(sansim::san_fault_clear(c.scope, c.id, &err), 0) << err;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(read_file(state_file(links[i])), "live\n") << links[i];
+      EXPECT_EQ(read_start(devs[i]), 0) << links[i];
+    }
+  }
+}
+
+// A link that is set down while its controller is down too comes back when both have ended, in
+// whichever order they end.
+TEST_F(SanPaths, ALinkDownForTwoReasonsIsUpOnlyWhenBothHaveEnded) {
+  std::string err;
+  ASSERT_EQ(sansim::san_load_json(small_san("nvme"), &err), 0) << err;
+  // h1-ta shares just the controller with h0-ta, so it has one reason to be down and not two.
+  Open dev(device_of("h0-ta")), sibling(device_of("h1-ta"));
+  const std::string state = state_file("h0-ta");
+  for (const bool link_first : {true, false}) {
+    SCOPED_TRACE(link_first ? "link up first" : "controller up first");
+    ASSERT_EQ(sansim::san_link_set("h0-ta", false, &err), 0) << err;
+    ASSERT_EQ(sansim::san_fault_set("controller", "arr:A", {{"down", true}}, &err), 0) << err;
+    EXPECT_EQ(read_start(dev), -ENOLINK);
+    EXPECT_EQ(read_start(sibling), -ENOLINK);
+    if (link_first) {
+      ASSERT_EQ(sansim::san_link_set("h0-ta", true, &err), 0) << err;
+    } else {
+      ASSERT_EQ(sansim::san_fault_clear("controller", "arr:A", &err), 0) << err;
+    }
+    // One reason is left for h0-ta; h1-ta is back if it was the controller that returned.
+    EXPECT_EQ(read_file(state), "connecting\n");
+    EXPECT_EQ(read_start(dev), -ENOLINK);
+    EXPECT_EQ(read_start(sibling), link_first ? -ENOLINK : 0);
+    if (link_first) {
+      ASSERT_EQ(sansim::san_fault_clear("controller", "arr:A", &err), 0) << err;
+    } else {
+      ASSERT_EQ(sansim::san_link_set("h0-ta", true, &err), 0) << err;
+    }
+    EXPECT_EQ(read_file(state), "live\n");
+    EXPECT_EQ(read_start(dev), 0);
+    EXPECT_EQ(read_start(sibling), 0);
+  }
 }
 
 // A LUN listing its target ports is presented through those only, also when mapped again.
